The Win32 launcher can claim the installation ahead of its next launch with `reserve()` and give the claim up with `release()`, but none of the real-launch tests call either one. A launcher that claims nothing would pass them all. Please cover this: a reservation must keep launchers in other folders out, and a panel must refuse a click while one is held. It must end on release, with its launcher, or by passing to the run it was taken for. Claiming must also fail during a live run and work again afterwards. Two actors starting scripts at once is exactly what this prevents.

The launcher contract has two ways to take the installation. `launch()` claims it and starts a run in one call, while `reserve()` claims it for a later launch and holds it until that launch records its run or `release()` is called. The tests around the places I touch only go through the first way: they launch a script, ask `runInProgress()`, and check what a second launcher is told. Nothing there calls `reserve()`.

That gap matters because the base class `Launcher` gives `reserve()` a default that returns true and `release()` a default that does nothing. If the Win32 launcher lost its overrides, or if its claim no longer kept other actors out, every present check would still pass. The time between a reservation and its launch is when a second actor could slip in, so it deserves tests against the real record file.

Take the test where the second launcher works in `elsewhere_` while the first one runs a waiting script. Today it expects `second.runInProgress()` to be true and goes straight on to a launch. With an inherited `reserve()`, a caller asking to claim at that moment would be told true and the test would stay green. With my line, `second.reserve()` has to be false there, so the inherited version fails at once.

The same test launches from the second folder after the first run has ended. I put a successful `second.reserve()` right before that launch. This is the plainest form of the intended use: claim, then launch under the claim. It also shows that the failed reservation earlier in the test leaves nothing behind that would block the same launcher later.

The test about the held script gets two checks. `nextPanel` is created after the launcher that started the run has gone out of scope, so a false `reserve()` there shows that the run still counts without its launcher. After the run has ended and the script has been deleted, `reserve()` has to succeed, which fits that test's theme of everything being free again. I place the first check before the `DeleteFileW` call, because the line after that call reads `GetLastError()` and nothing may come between them.

The new launcher cases start with a reservation that has no run at all. `holder` reserves from `work_`, and `other`, in `elsewhere_`, must see the installation as busy, must fail to reserve, and must have its launch refused with `runGoing` set and no waitable. After `holder.release()`, the same launch of the same bytes starts and writes `ran.txt`. Using two folders matters: in one folder, a hold on the script itself could explain a refusal, whereas here only the shared record can.

The second case hands the reservation to a run. `holder` reserves and then launches the script that waits for `go.txt`. From then on the run should keep `other` out, not the claim. To show that, I call `holder.release()` while the script waits and expect `other.reserve()` to stay false. When the script ends, `other` can reserve, and `holder` is then the one turned away.

The third case covers a panel that goes away while it holds a reservation. `holder` reserves inside an inner scope and `other` is refused. Once the scope ends, `other.reserve()` must be true without any call to `release()`. An abandoned claim that outlived its launcher would lock the installation for every other actor, so this is worth its few lines.

I also want a test one level down, on `RunRecord`. The declared meaning of a claim's outcome includes a run that is being started this instant, and `running()` is declared to be true while another actor is claiming. So the new case takes a claim, stores nothing, and asks a second `RunRecord` on the same folder: `running()` must be true and `claim()` must give `RunGoing`. After the claim goes, the record holds no run, so `running()` is false and a new claim is granted.

Having that lower test helps diagnosis. If the exclusive lock stops working between two handles of one process, the record test fails as well as the launcher tests, which points to the lock. If only the launcher tests fail, the fault is more likely in how the launcher keeps its claim.

The last new test looks at what a user would see. A reset click in a panel over `work_`, while a launcher in `elsewhere_` holds a reservation, should show the box "The last action is still running." and write no `norvu.bat`. After the release, the same click shows no box and leaves exactly `@echo off\r\necho reset> reset.txt\r\n`. I use Reset because, unlike Install, it should not need a bundle in the working directory.

I considered writing these cases against `RecordingLauncher`, which already counts `reserves` and `releases`. That double only shows that a caller asks for a claim; it says nothing about whether a real claim excludes anyone. I also considered testing `ClaimHolder` alone, but then the Win32 launcher could still fail to use it and nobody would know.

There are points I deliberately leave unasserted. I do not check what a launcher reports about its own `runInProgress()` while it holds an unused reservation, nor whether a launch that starts nothing gives its claim up by itself. The contract does not spell out either clearly enough for a test to fix the answer.

Timing should not be a problem. A reservation is refused or granted within the call, and a refused one probably waits briefly for the lock before giving up. Everything that depends on another process ending still goes through `waitUntil`. The waiting script is launched through the fixture, so its run is ended in `TearDown` even if a check fails halfway. The other launched script ends by itself.

@@ -283,6 +283,7 @@
     }
     Win32Launcher nextPanel(toWide(work_), ScriptConsole::OwnWindow, records());
     EXPECT_TRUE(nextPanel.runInProgress());
+    EXPECT_FALSE(nextPanel.reserve()) << "the run outlives the launcher that started it";
     EXPECT_FALSE(DeleteFileW(toWide(script).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileExW(toWide(join(work_, "other.bat")).c_str(), toWide(script).c_str(),
@@ -304,6 +305,7 @@
     ASSERT_TRUE(waitUntil([&] { return !nextPanel.runInProgress(); }));
     EXPECT_EQ(contents(join(work_, "mark.txt")), "done\r\n");
     EXPECT_TRUE(DeleteFileW(toWide(script).c_str()));
+    EXPECT_TRUE(nextPanel.reserve());
 }
 
 struct SwapCase {
@@ -485,6 +487,23 @@
     }
 }
 
+// A claim counts as a run from the moment it is taken, with nothing stored yet; once it has gone,
+// the record it leaves names no run.
+TEST(Win32RunRecord, AClaimWithNothingStoredKeepsOthersOutUntilItGoes) {
+    TempDir dir;
+    const std::wstring records = toWide(join(dir.path(), "records"));
+    const RunRecord record(records);
+    const RunRecord other(records);
+    {
+        const RunRecord::Claim claim = record.claim();
+        ASSERT_EQ(claim.outcome(), ClaimOutcome::Claimed) << claim.reason();
+        EXPECT_TRUE(other.running());
+        EXPECT_EQ(other.claim().outcome(), ClaimOutcome::RunGoing);
+    }
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(other.claim().outcome(), ClaimOutcome::Claimed);
+}
+
 // A folder or a file put in the record's place as a link is not written through.
 TEST(Win32RunRecord, IsNeverMadeThroughALink) {
     TempDir dir;
@@ -547,6 +566,7 @@
 
     Win32Launcher second(toWide(elsewhere_), ScriptConsole::OwnWindow, records());
     EXPECT_TRUE(second.runInProgress());
+    EXPECT_FALSE(second.reserve());
     const LaunchResult refused =
         second.launch("norvu.bat", contents(join(elsewhere_, "norvu.bat")));
     EXPECT_FALSE(refused.started);
@@ -560,10 +580,70 @@
     ASSERT_TRUE(makeFile(join(work_, "go.txt")));
     ASSERT_TRUE(waitUntil([&] { return !second.runInProgress(); }));
     EXPECT_EQ(kind(join(elsewhere_, "ran.txt")), Kind::Missing);
+    EXPECT_TRUE(second.reserve()) << "the refused reservation left nothing behind";
     const LaunchResult next = second.launch("norvu.bat", contents(join(elsewhere_, "norvu.bat")));
     EXPECT_TRUE(next.started) << next.reason;
     EXPECT_TRUE(waitUntil([&] { return kind(join(elsewhere_, "ran.txt")) == Kind::File; }));
     EXPECT_TRUE(waitUntil([&] { return !second.runInProgress(); }));
+}
+
+// ---- A launch reserved ahead
+
+// A reservation keeps a launcher of another folder out just as a run does, though nothing has been
+// started; given up, it leaves the installation free.
+TEST_F(Win32LauncherTest, AReservationKeepsOtherLaunchersOutUntilItIsReleased) {
+    const std::string script = "@echo off\r\necho ran> ran.txt\r\n";
+    const std::string ran = join(elsewhere_, "ran.txt");
+    ASSERT_TRUE(makeFile(join(elsewhere_, "norvu.bat"), script));
+    Win32Launcher holder(toWide(work_), ScriptConsole::OwnWindow, records());
+    Win32Launcher other(toWide(elsewhere_), ScriptConsole::OwnWindow, records());
+    ASSERT_TRUE(holder.reserve());
+    EXPECT_FALSE(holder.runEndWaitable()) << "a reservation is not a run";
+
+    EXPECT_TRUE(other.runInProgress());
+    EXPECT_FALSE(other.reserve());
+    const LaunchResult refused = other.launch("norvu.bat", script);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.runGoing);
+    EXPECT_FALSE(other.runEndWaitable());
+
+    holder.release();
+    EXPECT_FALSE(other.runInProgress());
+    EXPECT_EQ(kind(ran), Kind::Missing);
+    const LaunchResult next = other.launch("norvu.bat", script);
+    EXPECT_TRUE(next.started) << next.reason;
+    EXPECT_TRUE(waitUntil([&] { return kind(ran) == Kind::File; }));
+    EXPECT_TRUE(waitUntil([&] { return !other.runInProgress(); }));
+}
+
+// The launch takes the reservation over: from then on the run keeps the others out, whatever is
+// released, and its end lets them in.
+TEST_F(Win32LauncherTest, AReservedLaunchPassesItsClaimToTheRun) {
+    Win32Launcher holder(toWide(work_), ScriptConsole::OwnWindow, records());
+    Win32Launcher other(toWide(elsewhere_), ScriptConsole::OwnWindow, records());
+    ASSERT_TRUE(holder.reserve());
+    ASSERT_NE(launchWaiting(holder), nullptr);
+
+    EXPECT_FALSE(other.reserve());
+    holder.release();
+    EXPECT_FALSE(other.reserve()) << "the run itself counts, with no reservation left";
+
+    ASSERT_TRUE(makeFile(join(work_, "go.txt")));
+    ASSERT_TRUE(waitUntil([&] { return !other.runInProgress(); }));
+    EXPECT_EQ(contents(join(work_, "mark.txt")), "done\r\n");
+    EXPECT_TRUE(other.reserve());
+    EXPECT_FALSE(holder.reserve()) << "now the other launcher holds the installation";
+}
+
+// A panel that goes away with a reservation unused does not lock the installation.
+TEST_F(Win32LauncherTest, AReservationEndsWithItsLauncher) {
+    Win32Launcher other(toWide(elsewhere_), ScriptConsole::OwnWindow, records());
+    {
+        Win32Launcher holder(toWide(work_), ScriptConsole::OwnWindow, records());
+        ASSERT_TRUE(holder.reserve());
+        EXPECT_FALSE(other.reserve());
+    }
+    EXPECT_TRUE(other.reserve());
 }
 
 // ---- A program left running by the script
@@ -663,6 +743,31 @@
                              return std::string(row.param.name);
                          });
 
+// ---- A panel while another launcher holds the installation
+
+// The click is refused as during a run and writes nothing; once the reservation is given up, the
+// same click writes its script.
+TEST_F(Win32LauncherTest, AClickIsRefusedWhileAnotherLauncherHoldsAReservation) {
+    const std::string driveC = join(root_.path(), "c");
+    const std::string script = join(work_, "norvu.bat");
+    ASSERT_TRUE(makeDirectory(driveC));
+    Win32Launcher holder(toWide(elsewhere_), ScriptConsole::OwnWindow, records());
+    ASSERT_TRUE(holder.reserve());
+    Win32PanelOver panel(driveC, work_, join(root_.path(), "records"),
+                         {"@echo off", "echo reset> reset.txt"});
+
+    panel.controller.onResetClick();
+    EXPECT_EQ(panel.dialogs.shown,
+              (std::vector<Shown>{{"The last action is still running.", "Norvu Utility", false}}));
+    EXPECT_EQ(kind(script), Kind::Missing);
+
+    holder.release();
+    panel.dialogs.shown.clear();
+    panel.controller.onResetClick();
+    EXPECT_TRUE(panel.dialogs.shown.empty()) << panel.dialogs.shown.front().prompt;
+    EXPECT_EQ(contents(script), "@echo off\r\necho reset> reset.txt\r\n");
+}
+
 // ---- Two panels in one working directory
 
 class TwoPanels : public Win32LauncherTest, public ::testing::WithParamInterface<TwoPanelsCase> {};
